When the line database cannot be reached, a scanned board can stay held for a long time, and meanwhile another station writing the same record may program it. Once the database answers, the port still goes by what the record said at the scan, so it can take a board that has since passed, or repeat an attempt number. The record as it then stands should count.

`Offer` looks the serial up in the record once, through `book_.Look`, and refuses it if the record cannot answer or names a pass that rework does not permit. With a register, the serial is then held until the line database answers. `Answered` refuses a pass that the line reports, and otherwise calls `Take` with the larger of `localAttempts_` and `remote->attempts`. `localAttempts_` is the record's count from the moment of the scan, and nothing on this path asks the record again.

That is harmless when the answer comes promptly, but the header says that a board stays held for as long as the line is unreachable. An operator may carry the board to another station that shares the record. If the line answers before that station's row has reached it, which is probably possible because rows are forwarded separately, neither source stops the port. The port would then start polling under the serial of a board that has already passed, and whatever board sits on it next would be programmed under that name.

I want the record asked again in `Answered`, just before `Take`, and only when `unreachable_` is set. Asking on every retry while the line is silent would also work, but it reads the record repeatedly and misses a late answer to a question that is still out. The moment of taking is the one that matters, because the port sends no poll before it. An answer that arrives without the line having been marked unreachable follows the present path with no second look.

The second look must judge the record exactly as `Offer` does, including the rule that no answer is no pass. I therefore move the two refusals into a local helper, `RecordRefusal`, which returns the `Refusal` and the existing message text, and `Offer` uses it with the same results as before. In `Answered`, a refusal sets `lastRefusal_` and goes through `Let`. As a result `onLateRefusal` can now also report a pass found in the record or a record that cannot be read, and `LastRefusal` can be `Unchecked` after a late refusal. If the record lets the board through, its attempts only ever raise `localAttempts_`.

Take SN-7, unknown to the record at the scan, so `localAttempts_` is 0. The line is unreachable, another station records a FAIL as attempt 1, and the line then answers with 0 attempts. Today `Take` receives 0 and the board goes out as attempt 1 again; with the second look it receives 1 and becomes attempt 2. If the other station recorded a PASS instead, today the serial is taken, whereas afterwards it is refused as already passed, unless rework is on. A test should pin down both cases with a `BoardHistory` whose answer changes during the hold, plus one where it returns an error, and should check that the serial is released and the port waits for a scan.

@@ -21,6 +21,22 @@
   return Say(
       "board %1 already passed %2; scan another board, or ask the engineer to allow a rework",
       {serial, Where(past)});
+}
+
+// Why the record, asked for the board `serial`, keeps it from being taken; nothing when it
+// lets the board through.
+std::optional<std::pair<UnitGate::Refusal, std::string>> RecordRefusal(
+    std::string_view serial, const std::variant<const UnitBook::Past*, std::string>& looked,
+    bool rework) {
+  if (const auto* why = std::get_if<std::string>(&looked)) {
+    // No answer is no pass: the board is not taken.
+    return std::pair{
+        UnitGate::Refusal::Unchecked,
+        Say("board %1 cannot be checked against this station's record: %2", {serial, *why})};
+  }
+  const UnitBook::Past* past = std::get<const UnitBook::Past*>(looked);
+  if (!past || !past->passed || rework) return std::nullopt;
+  return std::pair{UnitGate::Refusal::AlreadyPassed, AlreadyPassed(serial, *past)};
 }
 
 int64_t MsOf(Clock::time_point time) {
@@ -121,16 +137,10 @@
                   Say("board %1 is on %2 and has no result yet", {serial, EscapeName(*port)}));
   }
   const auto looked = book_.Look(std::string(serial));
-  if (const auto* why = std::get_if<std::string>(&looked)) {
-    // No answer is no pass: the board is not taken.
-    return refuse(
-        Refusal::Unchecked,
-        Say("board %1 cannot be checked against this station's record: %2", {serial, *why}));
+  if (auto refusal = RecordRefusal(serial, looked, rules_.rework)) {
+    return refuse(refusal->first, std::move(refusal->second));
   }
   const UnitBook::Past* past = std::get<const UnitBook::Past*>(looked);
-  if (past && past->passed && !rules_.rework) {
-    return refuse(Refusal::AlreadyPassed, AlreadyPassed(serial, *past));
-  }
   lastRefusal_ = Refusal::None;
   const int attempts = past ? past->attempts : 0;
   if (!register_) {
@@ -204,6 +214,18 @@
     lastRefusal_ = Refusal::AlreadyPassed;
     Let(AlreadyPassed(serial, *remote));
     return;
+  }
+  if (unreachable_) {
+    // Held long past its scan: another station writing the same record may have had the board
+    // since, and the line may not know of it yet.
+    const auto looked = book_.Look(serial);
+    if (const auto refusal = RecordRefusal(serial, looked, rules_.rework)) {
+      lastRefusal_ = refusal->first;
+      Let(refusal->second);
+      return;
+    }
+    const UnitBook::Past* past = std::get<const UnitBook::Past*>(looked);
+    if (past) localAttempts_ = std::max(localAttempts_, past->attempts);
   }
   Take(serial, std::max(localAttempts_, remote->attempts), kCheckedByLine);
 }
